Python code that wants one molecule as bytes has to create an output stream, switch it to a string, set format and flavour, write, fetch the string and delete the stream. The C++ side already does this in one call for multi-conformer molecules, but the module does not offer it.

Please add `KxWriteMoleculeToString(format, flavor, gzip, mol)` to the module. It should accept any molecule, return bytes, and return None when the format or flavour is refused or the write fails. The molecule passed in must not be changed. Existing functions should behave exactly as before.

The method table lets Python write a molecule only through a stream object. `KxWriteMolecule` takes the stream as argument 1 and the molecule as argument 2, and the written data come back through `kxmolostream_GetString`. For a caller who wants the bytes of one molecule, that means making a stream, calling `kxmolostream_openstring`, setting the format and flavour, writing, fetching and deleting. Opening, setting the format, setting the flavour and writing each have their own result to check, and forgetting one of the checks is easy.

The dispatch header already declares `KxWriteMoleculeToString`, which takes an output string, a format, a flavour, a gzip flag and a const `KxMCMolBase`. It answers false when the format or flavour is refused or the write does not succeed. So the native side has the operation, and what is missing is the flat function. I keep the C++ name and the C++ argument order, without the output string, because someone who knows one form then knows the other.

The complication is that the native function accepts only multi-conformer molecules, while the molecule type that `KxWriteMolecule` accepts is `KxChem::KxMolBase &`. If the new function demanded a `KxMCMolBase`, a plain graph molecule or a single conformer would be rejected with a type error, although the stream route accepts both. I therefore take any `KxMolBase`, ask `IsA(KxMCMolBase::KxClassId)`, and call the native function only when that is true. The `static_cast` is safe only after that test.

For every other molecule I need a small native helper, `WriteSingleToText`. It makes a local `kxmolostream`, opens it on a string, sets the format and flavour, writes with `KxWriteMoleculeByFormat` and takes the string. The default constructor leaves the stream on standard output, so a failed `openstring` must return false before anything is written; otherwise molecule data could end up on the console. The format and flavour are set after `openstring`, so that whatever opening does to the settings, the caller's values are the ones in force.

`KxWriteMoleculeByFormat` takes a non-const molecule because it prepares the molecule as the output flavour asks, and that preparation can leave traces. The native string function takes a const molecule and has no such effect. It would be a surprise if the same Python call left one kind of molecule alone and altered the other. So the helper writes from `CreateMolCopy()`, held in a `unique_ptr`. This costs one extra copy of the graph, which seems acceptable for a convenience call; bulk writers still have the stream.

`CreateMolCopy` also suits a conformer. A `KxConfBase` is a `KxMolBase` but not a `KxMCMolBase`, so it takes the single path, and its copy is documented as a default graph molecule holding what the conformer presents. `CreateCopy` would give another conformer instead, whose relation to an owning molecule I would have to check first. A null copy is treated as a failed write.

The write status needs care. Zero means written, but the dispatch header also says that 16 counts as written when the conformers of a molecule are written. If the helper accepted only zero, a graph molecule whose write gives 16 would come back as None, while a multi-conformer molecule with the same outcome would probably come back as bytes. I give 16 a name, `kCountsAsWritten`, and accept both values. Any other status, for example 12 for a PDB molecule that is too large, makes the helper return false.

For failure I choose None rather than an exception or empty bytes. The neighbouring functions hand the outcome of a native call back as a value: `kxmolostream_openstring` returns a bool. Empty bytes would be ambiguous, since a caller could not tell a refused format from a writer that succeeded with no output. None can be tested directly and cannot be mistaken for data. Exceptions stay reserved for wrong arguments and for native exceptions, which `KxChemCall` translates.

The new function has four arguments to convert, and the conversions it needs already exist inline. `WithNumbers` has the unsigned conversion with its `KxPyArgFail` call, and `OpenOutString` has the one for bool. Copying both would leave each message text, `unsigned int` and `bool`, in two places. I move them into `GetUnsigned` and `GetBool`, which take the argument position, and let the existing functions use them. `GetMolecule` does the same for the molecule, at position 2 in `KxWriteMolecule` and position 4 in the new function.

These replacements must not alter any message. Take `kxmolostream_openstring(s, "abc")`, assuming `KxPyAsBool` refuses a str. The present lines get a nonzero code, call `KxPyArgFail` with the function name, 2 and `bool`, and return nullptr. With `GetBool` the same code, name, position and type text reach `KxPyArgFail`, and the caller again returns nullptr. When the argument is absent, `objs[1]` is null, the conversion is skipped and `gzip` stays false, as now.

In `WithNumbers` the position passed on is still `2 + k` and the object is still `objs[1 + k]`. A bad second number of a two-number call therefore still names argument 3, and the loop still ends before the stream is touched. In the new function the format is argument 1 and the flavour argument 2, so `KxWriteMoleculeToString(14, "x", False, mol)` raises the wrapper message for argument 2 of type `unsigned int` and writes nothing.

Building the bytes object is the other shared piece. `GetOutString` passes an explicit size to `PyBytes_FromStringAndSize`, so that zero bytes inside binary output do not cut it short. The new function needs exactly that for KXB and for gzip output. `TextToBytes` holds that line and its explanation. In `GetOutString` the string returned by `GetString` is a temporary that lives until the call has finished, and the bytes constructor copies from it, so dropping the named local is safe.

As an example, take a graph molecule and format 14, which is KXB. Today the caller opens a string stream, calls `kxmolostream_SetFormat(s, 14)`, writes, and reads `kxmolostream_GetString(s)`. With the new function, `KxWriteMoleculeToString(14, flavor, False, mol)` runs the same kind of steps on a stream that dies with the call, and returns the bytes. If `SetFormat` refuses the number, the helper returns false before the copy is made, and Python gets None.

A test should pin down both molecule kinds and a conformer: bytes for a writeable format, None for a format number that is refused, and gzip output that decompresses to the plain output of the same call. It should compare the graph molecule before and after the call, to hold the promise that it is not changed. It should also check that a wrong value in each of the four positions names that position, and that the messages of `kxmolostream_openstring` and `kxmolostream_SetFlavor` are what they are now.

@@ -27,6 +27,34 @@
 // pending.
 bool GetOutStream(PyObject* obj, const char* function, KxChemArg& out) {
   return KxChemGet(obj, KxChemMolOStreamType(), function, 1, kOutStream, out);
+}
+
+// The write status besides 0 that the dispatch counts as written.
+constexpr unsigned kCountsAsWritten = 16;
+
+// The helpers below take the argument position, which differs between their callers. On false the
+// exception is pending, as with GetOutStream.
+bool GetMolecule(PyObject* obj, const char* function, int argn, KxChemArg& mol) {
+  return KxChemGet(obj, KxChemMolType(), function, argn, "KxChem::KxMolBase &", mol);
+}
+
+// A nonzero code means that the conversion failed, and KxPyArgFail turns it into the error.
+bool GetUnsigned(PyObject* obj, const char* function, int argn, unsigned& value) {
+  const int code = KxPyAsUnsigned(obj, &value);
+  if (code) KxPyArgFail(code, function, argn, "unsigned int");
+  return !code;
+}
+
+bool GetBool(PyObject* obj, const char* function, int argn, bool& value) {
+  const int code = KxPyAsBool(obj, &value);
+  if (code) KxPyArgFail(code, function, argn, "bool");
+  return !code;
+}
+
+// The bytes constructor copies the data, so text may be a temporary. The explicit size keeps zero
+// bytes inside binary output from cutting it short.
+PyObject* TextToBytes(const std::string& text) {
+  return PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
 }
 
 // new_kxmolostream() on standard output, or new_kxmolostream(path).
@@ -77,14 +105,8 @@
   KxChemArg out;
   if (!GetOutStream(objs[0], "kxmolostream_openstring", out)) return nullptr;
   bool gzip = false;
-  if (objs[1]) {
-    // A nonzero code means that the conversion failed, and KxPyArgFail turns it into the error.
-    // Positions count from 1 with the stream first, so gzip is argument 2.
-    if (int code = KxPyAsBool(objs[1], &gzip)) {
-      KxPyArgFail(code, "kxmolostream_openstring", 2, "bool");
-      return nullptr;
-    }
-  }
+  // Positions count from 1 with the stream first, so gzip is argument 2.
+  if (objs[1] && !GetBool(objs[1], "kxmolostream_openstring", 2, gzip)) return nullptr;
   return KxChemCall([&] { return PyBool_FromLong(out.As<kxmolostream>()->openstring(gzip)); });
 }
 
@@ -101,10 +123,7 @@
   // All numbers are converted before the stream is touched, so a bad second number leaves it
   // unchanged. For k = 1 the value comes from objs[2] and an error names argument 3.
   for (int k = 0; k < N; ++k) {
-    if (int code = KxPyAsUnsigned(objs[1 + k], &values[k])) {
-      KxPyArgFail(code, function, 2 + k, "unsigned int");
-      return nullptr;
-    }
+    if (!GetUnsigned(objs[1 + k], function, 2 + k, values[k])) return nullptr;
   }
   // The callable gets a pointer to the local array, so it may read the values during the call but
   // must not keep the pointer.
@@ -149,12 +168,7 @@
 PyObject* GetOutString(PyObject*, PyObject* arg) {
   KxChemArg out;
   if (!GetOutStream(arg, "kxmolostream_GetString", out)) return nullptr;
-  return KxChemCall([&] {
-    // The string is held in a local while the bytes object is built. The bytes constructor copies
-    // the data, and the explicit size keeps zero bytes inside binary output from cutting it short.
-    const std::string text = out.As<kxmolostream>()->GetString();
-    return PyBytes_FromStringAndSize(text.data(), Py_ssize_t(text.size()));
-  });
+  return KxChemCall([&] { return TextToBytes(out.As<kxmolostream>()->GetString()); });
 }
 
 // The write status: 0 written, else the dispatch's code. A multi-conformer molecule is written
@@ -164,7 +178,7 @@
   if (KxPyUnpackTuple(args, "KxWriteMolecule", 2, 2, objs) < 0) return nullptr;
   KxChemArg out, mol;
   if (!GetOutStream(objs[0], "KxWriteMolecule", out) ||
-      !KxChemGet(objs[1], KxChemMolType(), "KxWriteMolecule", 2, "KxChem::KxMolBase &", mol))
+      !GetMolecule(objs[1], "KxWriteMolecule", 2, mol))
     return nullptr;
   return KxChemCall([&] {
     kxmolostream& stream = *out.As<kxmolostream>();
@@ -176,6 +190,48 @@
                                 ? KxChem::KxWriteMolecule(stream, static_cast<KxMCMolBase&>(target))
                                 : KxChem::KxWriteMoleculeByFormat(stream, target);
     return PyLong_FromUnsignedLong(status);
+  });
+}
+
+// Does for any molecule that is not multi-conformer what the dispatch's KxWriteMoleculeToString
+// does for a multi-conformer one; false when the format or flavour is refused or the write fails.
+bool WriteSingleToText(std::string& text, unsigned format, unsigned flavor, bool gzip, const KxMolBase& mol) {
+  // A new stream is on standard output, so nothing may be written unless openstring succeeds. The
+  // format and flavour come after it, so that opening cannot replace the caller's values.
+  kxmolostream stream;
+  if (!stream.openstring(gzip) || !stream.SetFormat(format) || !stream.SetFlavor(format, flavor)) return false;
+  // The writer may change the molecule while preparing it, so it is given a copy.
+  const std::unique_ptr<KxMolBase> copy(mol.CreateMolCopy());
+  if (!copy) return false;
+  const unsigned status = KxChem::KxWriteMoleculeByFormat(stream, *copy);
+  if (status != 0 && status != kCountsAsWritten) return false;
+  text = stream.GetString();
+  return true;
+}
+
+// KxWriteMoleculeToString(format, flavor, gzip, mol): the written molecule as bytes, or None when
+// the format or flavour is refused or the write fails. The molecule is not changed.
+PyObject* WriteMoleculeToString(PyObject*, PyObject* args) {
+  const char* function = "KxWriteMoleculeToString";
+  PyObject* objs[4];
+  if (KxPyUnpackTuple(args, function, 4, 4, objs) < 0) return nullptr;
+  unsigned format = 0;
+  unsigned flavor = 0;
+  bool gzip = false;
+  KxChemArg mol;
+  if (!GetUnsigned(objs[0], function, 1, format) || !GetUnsigned(objs[1], function, 2, flavor) ||
+      !GetBool(objs[2], function, 3, gzip) || !GetMolecule(objs[3], function, 4, mol))
+    return nullptr;
+  return KxChemCall([&]() -> PyObject* {
+    const KxMolBase& source = *mol.As<KxMolBase>();
+    std::string text;
+    // As in WriteMolecule, the class test has to come before the static_cast.
+    const bool written = source.IsA(KxMCMolBase::KxClassId)
+                             ? KxChem::KxWriteMoleculeToString(text, format, flavor, gzip,
+                                                               static_cast<const KxMCMolBase&>(source))
+                             : WriteSingleToText(text, format, flavor, gzip, source);
+    if (!written) Py_RETURN_NONE;
+    return TextToBytes(text);
   });
 }
 
@@ -202,6 +258,7 @@
     {"kxmolostream_swigregister", RegisterOut, METH_O, nullptr},
     {"kxmolostream_swiginit", InitOut, METH_VARARGS, nullptr},
     {"KxWriteMolecule", WriteMolecule, METH_VARARGS, nullptr},
+    {"KxWriteMoleculeToString", WriteMoleculeToString, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
